ClearCrashGroups handles two different rules in one loop. In the first wave a crash gem may fire or lose its mark again, while in later waves every listed cell simply takes its wave. Flags checked deep inside the loop tell the two apart, and each wave ends by copying a whole fixed-size list. Please rework the function so that the firing of crash gems and the later spread can each be read and checked separately, without that copying. Marks, waves and return values must stay exactly as they are, because landings depend on them.

ClearCrashGroups begins by putting every crash gem into current, and then runs one while loop for all waves. The body of that loop serves two rules. In the first wave a crash gem has to earn its explosion by finding an unmarked same-colour neighbour. From the second wave on, every listed cell explodes without any condition. The variables firstWave and fired decide which rule applies, and they are only examined after the neighbour loop has run.

That makes the function hard to check. To learn what happens to a lone crash gem, I have to follow the neighbour loop, see that fired stays false, see that firstWave is still true, and arrive at the last branch, where own.clearMark goes back to 0. To learn what happens to a cell in the third wave, I read the same lines and discard most of them. The two answers are simple, but the loop presents them as one.

The lists add a second awkwardness. Each pass ends with current = next followed by next.count = 0. CrashList has a fixed capacity of 2 * BoardCells, which is 180 entries, so the assignment copies the whole array even when the next wave holds a single cell. The cost is small on a well of 90 cells, and I do not claim that anyone notices it. It is still work that the algorithm does not need, and it forces the reader to track two lists that swap roles.

The part that both rules share is the visit to the four neighbours. I move it into a helper, SpreadFrom, which takes the cell, the wave and the list. It keeps the conditions as they are: a counter gem is marked only if it is unmarked and the spreading cell has clearMark equal to 1, and it takes wave + 1. Any other unmarked neighbour of the same colour is marked and appended. The helper answers whether it listed anything, which is what fired means today.

With that in place, the first wave becomes a plain scan over the well. For each crash gem I call SpreadFrom with wave 1. If it answers true, the gem is marked, takes wave 1, is recorded in visited, and MarkNeighbourCounters runs, exactly as in the present fired branch. If it answers false, the mark is set to 0, as in the present last branch. The seeds need no list, because the scan goes through rows and then columns in the same order in which they are appended today, and nothing in the first wave changes a cell's kind.

The visited test can be left out of the first wave. Each crash gem is met once in the scan, and visited is only ever set for the cell being handled, so the test cannot succeed there today either. It stays in the later waves, where it matters. A crash gem that fired may also have been marked and listed by an earlier crash gem, and then it turns up in the second wave with its wave already taken.

For the later waves I use one list as a queue instead of two lists. At the start of a pass, begin is the first cell of the wave and end is the current count. Cells marked during the pass are appended from end onwards, so they form the next wave, and afterwards begin moves to end. The loop stops when a pass has appended nothing. I considered keeping two lists and swapping pointers to them, which would also avoid the copy, but that keeps the changing roles that make the loop harder to follow.

A single list has to hold the cells of every wave together, so I check the capacity again. A cell is listed only when its mark goes from 0 to 1. A mark is taken back only in the first wave, from a crash gem that did not fire, and each crash gem is handled there once. So a cell is listed at most twice in a call, and 180 entries are enough for the whole queue. This holds only because the seeds are no longer listed; with them, a crash gem could appear three times. The comment above CrashListSize has to speak of one list and of the whole call.

Take a simple row as an example: a crash gem of colour 2 at row 15, column 1, and normal gems of colour 2 at columns 2 and 3, with the rest of the well empty. Today current holds the crash gem, then column 2, then column 3, and the waves come out as 1, 2 and 3. The function copies the list three times, the last time with a count of 0, and returns -1. With the new loop, the scan lists column 2 and gives the crash gem wave 1. The pass from 0 to 1 gives column 2 wave 2 and lists column 3, and the pass from 1 to 2 gives column 3 wave 3. Then begin equals the count, and the result is again -1.

The more delicate case is two crash gems side by side. Put crash gems of colour 2 at row 15, columns 3 and 4, and a counter gem at column 5. Today the gem at column 3 marks and lists its neighbour, fires and takes wave 1. The gem at column 4 is marked by now, so it marks the counter gem with wave 2. It finds no unmarked neighbour of its colour, so it does not fire and its mark goes back to 0. The second wave then marks it again with wave 2. The new scan and the first pass of the queue go through the same steps, so the waves are 1, 2 and 2 as before.

That case shows why the mark must be read during the spread and not assumed. In the first wave the condition own.clearMark == 1 separates a crash gem that an earlier one has already marked from one that nobody has reached yet. SpreadFrom therefore reads the mark from the board, and both callers write their own mark only after it returns. The later waves also have to keep setting clearMark to 1, because a listed crash gem may have had its mark taken back in the meantime.

The return value becomes simpler. Today anyListed turns true as soon as any neighbour is listed. A later wave can only list something if the first one did, and the count of the single list never goes down, so listed.count > 0 at the end says the same thing. Landing resolution compares the result with -1, so the two values have to stay -1 and 0. WavePowerGemCounters still runs in both cases, as it does now, before the function answers.

One alternative would be to merge visited into clearMark and drop the array. I decide against it, since a cell is marked when it is listed but takes its wave only when its turn comes, so one flag cannot stand for both. Changing the order in which neighbours are tried is equally out of the question, because that order decides the order of the list. The opening comment of the file mentions one list per wave, and that statement has to change as well.

Tests should pin down complete results rather than only the return value. Useful boards are the straight chain with waves 1, 2 and 3, the pair of crash gems beside a counter gem, and a lone crash gem, which must end unmarked with a result of 0. I would also add a crash gem that is listed twice: a crash gem above a normal gem of its colour, with a second crash gem below that normal gem and a third to the left of the second. The second one loses its mark in the first wave, is marked again by the normal gem in the second wave, and must still end with wave 2. These expectations hold before and after the rework, so they guard the parts that are easiest to get wrong.

@@ -1,6 +1,6 @@
 /*
  * Marks the cells a landing removes under the crash rule and the diamond rule. ClearCrashGroups
- * spreads outward from every crash gem in waves, one list per wave. It marks same-colour
+ * spreads outward from every crash gem in waves, all queued in one list. It marks same-colour
  * neighbours and touching counter gems and records each cell's wave. WavePowerGemCounters then
  * gives counter gems beside a marked power gem a later wave. ClearDiamondColour marks every
  * diamond and one colour, records and snapshots the marked well, and removes the marked cells
@@ -19,9 +19,9 @@
     std::uint8_t col = 0;
 };
 
-// A cell enters the lists when its mark goes from 0 to 1, and its mark is taken
+// A cell enters the list when its mark goes from 0 to 1, and its mark is taken
 // back at most once (a seed that did not fire), so one call lists a cell at most
-// twice: 180 entries hold any list.
+// twice: 180 entries hold all the waves of a call.
 inline constexpr int CrashListSize = 2 * BoardCells;
 
 struct CrashList {
@@ -55,6 +55,33 @@
     }
 }
 
+// Marks what the cell at (row, col) reaches in `wave`. Same-colour neighbours are listed for the
+// next wave; counter gems are marked but not listed. Answers whether any cell was listed.
+bool SpreadFrom(Board& board, int row, int col, int wave, CrashList& listed) {
+    const BoardCell& own = board.Cell(row, col);
+    bool fired = false;
+    for (int n = 0; n < 4; ++n) {
+        const int r = row + NeighbourRow[n];
+        const int c = col + NeighbourCol[n];
+        if (!Board::InWell(r, c))
+            continue;
+        BoardCell& cell = board.Cell(r, c);
+        if (cell.kind == KindCounter) {
+            // A counter gem is marked only beside a cell that is itself marked, and it
+            // explodes one wave after that cell.
+            if (cell.clearMark == 0 && own.clearMark == 1) {
+                cell.clearMark = 1;
+                cell.wave = static_cast<std::uint8_t>(wave + 1);
+            }
+        } else if (cell.colour == own.colour && cell.clearMark == 0) {
+            cell.clearMark = 1;
+            listed.Append(r, c);
+            fired = true;
+        }
+    }
+    return fired;
+}
+
 // A counter gem on a side of a marked power gem explodes one wave after the
 // power-gem cell next to it.
 void WaveCounterBeside(Board& board, int row, int col, int fromRow, int fromCol) {
@@ -91,78 +118,57 @@
 } // namespace
 
 int ClearCrashGroups(Board& board) {
-    CrashList current;
-    CrashList next;
+    CrashList listed;
     // Once a cell has taken its wave, visited stops it from spreading again in a later wave.
     std::array<std::array<bool, BoardCols + 1>, BoardRows + 1> visited{};
-    bool anyListed = false;
-
-    // The first wave lists every crash gem, marked or not.
-    for (int r = 1; r <= BoardRows; ++r)
-        for (int c = 1; c <= BoardCols; ++c)
-            if (board.Cell(r, c).kind == KindCrash)
-                current.Append(r, c);
-
-    int wave = 1;
-    bool firstWave = true;
-    // Each pass is one wave, and the cells it marks become the next wave's list. For example, a
-    // crash gem with a same-colour neighbour, which has a further same-colour neighbour, gives
-    // waves 1, 2 and 3.
-    while (current.count > 0) {
-        for (int e = 0; e < current.count; ++e) {
-            const int row = current.entries[static_cast<std::size_t>(e)].row;
-            const int col = current.entries[static_cast<std::size_t>(e)].col;
+
+    // The first wave tries every crash gem, marked or not. A crash gem fires when it lists a
+    // same-colour neighbour.
+    for (int r = 1; r <= BoardRows; ++r) {
+        for (int c = 1; c <= BoardCols; ++c) {
+            BoardCell& seed = board.Cell(r, c);
+            if (seed.kind != KindCrash)
+                continue;
+            if (SpreadFrom(board, r, c, 1, listed)) {
+                seed.clearMark = 1;
+                seed.wave = 1;
+                visited[r][c] = true;
+                MarkNeighbourCounters(board, r, c);
+            } else {
+                // Takes back the mark an earlier seed gave this crash gem; the
+                // second wave marks it again.
+                seed.clearMark = 0;
+            }
+        }
+    }
+
+    int wave = 2;
+    int begin = 0;
+    // Each pass is one wave, and the cells it lists behind its own become the next wave. For
+    // example, a crash gem with a same-colour neighbour, which has a further same-colour
+    // neighbour, gives waves 1, 2 and 3.
+    while (begin < listed.count) {
+        const int end = listed.count;
+        for (int e = begin; e < end; ++e) {
+            const int row = listed.entries[static_cast<std::size_t>(e)].row;
+            const int col = listed.entries[static_cast<std::size_t>(e)].col;
             if (visited[row][col])
                 continue;
             BoardCell& own = board.Cell(row, col);
-            bool fired = false;
-            for (int n = 0; n < 4; ++n) {
-                const int r = row + NeighbourRow[n];
-                const int c = col + NeighbourCol[n];
-                if (!Board::InWell(r, c))
-                    continue;
-                BoardCell& cell = board.Cell(r, c);
-                if (cell.kind == KindCounter) {
-                    // A counter gem is marked only beside a cell that is itself marked, and it
-                    // explodes one wave after that cell.
-                    if (cell.clearMark == 0 && own.clearMark == 1) {
-                        cell.clearMark = 1;
-                        cell.wave = static_cast<std::uint8_t>(wave + 1);
-                    }
-                } else if (cell.colour == own.colour && cell.clearMark == 0) {
-                    cell.clearMark = 1;
-                    next.Append(r, c);
-                    fired = true;
-                    anyListed = true;
-                }
-            }
+            SpreadFrom(board, row, col, wave, listed);
             // From the second wave on, every listed cell is marked with the current wave, whether
             // or not it spreads further.
-            if (!firstWave) {
-                own.clearMark = 1;
-                own.wave = static_cast<std::uint8_t>(wave);
-                visited[row][col] = true;
-            } else if (fired) {
-                own.clearMark = 1;
-                own.wave = 1;
-                visited[row][col] = true;
-                MarkNeighbourCounters(board, row, col);
-            } else {
-                // Takes back the mark an earlier seed gave this crash gem; the
-                // next list marks it again.
-                own.clearMark = 0;
-            }
-        }
-        current = next;
-        next.count = 0;
+            own.clearMark = 1;
+            own.wave = static_cast<std::uint8_t>(wave);
+            visited[row][col] = true;
+        }
+        begin = end;
         ++wave;
-        firstWave = false;
     }
 
     WavePowerGemCounters(board);
-    // Answers -1 when any cell was listed beyond the seeds, which happens only if a crash gem
-    // fired.
-    return anyListed ? -1 : 0;
+    // Seeds are not listed themselves, so the list holds a cell only if a crash gem fired.
+    return listed.count > 0 ? -1 : 0;
 }
 
 int ClearDiamondColour(EngineState& engine, Board& board, const PairGem& gemA, const PairGem& gemB,
